The printer creators accept a model name only. When two brands in the catalogue use the same model name, the earliest row always wins and a caller cannot ask for the other one. Please let QelPrinterCreatorA, QelPrinterCreatorW and QelPrinterCreatorS also accept "brand,model". The model part must match exactly, while upper and lower case of the letters A to Z should not matter in the brand. A brand that does not carry that model must give the unknown-model result. Names that already find a model must keep finding the same one, and the W creator must have room for the longer names.

All three creators end in CreateForModel, which passes the caller's string unchanged to QelFindModelByName and creates the handle from the id of the row it gets back. That lookup compares the whole string with the model name byte for byte and answers the earliest row. The catalogue also has a brand in every row, but nothing on the creation path reads it. If a model name occurs under two brands, the later row is therefore out of reach through a creator.

A caller who knows the brand has no way to say so today. The string "BrandA,M200" is simply compared with the model names, equals none of them unless a row happens to be named exactly that, and CreateForModel returns QEL_ERR_UNKNOWN_MODEL, which is -8. The only alternative is plain "M200", and then the order of the rows decides.

I want the brand to travel inside the existing string. A new parameter or a new export would have to be declared in the public header, and it would be needed three times over because of the A, W and S variants. A richer string reaches all three through CreateForModel, and the signatures stay as they are.

For the separator I choose a comma. Port descriptors such as "NET,<IPv4>,<port>" already use it, so callers know the convention. A space would be ambiguous, because a brand or a model may contain one, and I would have to guess where the brand ends. Splitting at the first comma needs no guess, and any later comma simply belongs to the model part.

The order of the two lookups matters for compatibility. I keep QelFindModelByName on the whole string as the first step and look at the brand only when it finds nothing. A string that finds a row today finds the same row afterwards, even if a catalogue name contains a comma. A string without a comma has no brand part, so when the first step fails it still ends as unknown.

The second step walks QelModelTable from its first row and takes the first entry whose model equals the part after the comma and whose brand matches the part before it. This keeps the rule that the earliest row decides a tie, only now within one brand. I do not fall back to the bare model when the brand does not fit. A caller who names a brand wants that brand, and silently creating a handle for another one would bring back the very confusion this is meant to remove.

The model part stays case sensitive, because the existing lookup is, and "brand,m200" should not succeed where "m200" fails. The brand is different: it is a word that people write in several ways, and the public functions offer no way to read the catalogue's spelling. I fold only A to Z, and I do it by hand instead of with tolower, so the result does not depend on the locale of the host process.

Suppose the catalogue holds M200 first under BrandA with id 7 and later under BrandB with id 9. Under the present lines "M200" gives a handle for id 7, and "BrandB,M200" gives -8. Under the new lines "M200" still gives id 7, while "BrandB,M200" and "brandb,M200" both give id 9. "BrandC,M200" gives -8, and *outHandle is NULL because CreateForModel clears it before the lookup.

The W creator needs more than the shared lookup. It converts the name into QelModelNameBuffer, which has 32 bytes, and it offers the conversion one byte less, so 31. A brand of 20 bytes, a comma and a model of 15 bytes make 36 bytes. The conversion would refuse that, and the caller would get -8 from W for a name that A accepts. I therefore size the buffer from its parts: 95 bytes for the brand, one for the comma, 31 for the model and one for the terminating zero, which is 128.

The limit on the UTF-16 length follows from the buffer size, so it grows from 64 to 256 units without a change of its own. Its reasoning still holds: 256 units convert to at least 128 bytes even if they are all surrogate pairs, which is more than the 127 bytes on offer, so a name cut at the limit can never pass as a shorter one. Only the comment has to change, since it speaks of the 31 bytes of a model name. One side effect is that W now looks up a plain name of 32 to 127 bytes instead of refusing it early, which is what A already does.

The malformed strings need a definite answer. ",M200" has an empty brand and "BrandA," has an empty model, and both must stay unknown even if some catalogue row has an empty field. I return early when either part is empty. I also treat a NULL brand in a row as matching nothing, because the catalogue header does not promise that every row has one. Spaces around the comma are not trimmed, so they count as part of the name and normally lead to -8.

One limit is worth knowing. The handle is created from the id of the row, and several rows may share an id, in which case the context takes its name and flags from the earliest of them. Two brands whose rows share an id therefore still give equivalent handles, just as any two names with one id do today. The brand decides between rows with different ids, and changing how the context is bound is a separate question.

A test should take a row from QelModelTable, join its brand and model with a comma, and check that all three creators succeed, once with the brand as written and once with its case changed. It should pin -8 for an unknown brand, an empty brand, an empty model and a model part in the wrong case. For W it should use a combined name longer than 31 bytes, and a name of 128 bytes that must still be unknown. Plain model names should be checked as well, to show that they keep their ids.

@@ -1,9 +1,11 @@
 // Handles: creation for a catalogue model, the handle check and destruction.
 #include "printer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "boundary.h"
@@ -15,10 +17,16 @@
 namespace larkwire {
 namespace {
 
-// The creator's converted model name; its last byte always stays zero.
-char QelModelNameBuffer[32];
+// Room in bytes for the two parts of a creator's name: the model, and the brand that may stand
+// before it.
+constexpr int kModelNameBytes = 31;
+constexpr int kBrandNameBytes = 95;
 
-// More UTF-16 units than this convert to more than the 31 bytes a model name may take: a unit
+// The creator's converted name: both parts, the comma between them and a last byte that always
+// stays zero.
+char QelModelNameBuffer[kBrandNameBytes + 1 + kModelNameBytes + 1];
+
+// More UTF-16 units than this convert to more bytes than the buffer has room for: a unit
 // becomes at least one byte, a surrogate pair at least one.
 constexpr int kModelNameUnitsUsed = 2 * static_cast<int>(sizeof QelModelNameBuffer);
 
@@ -26,6 +34,34 @@
 // be read from freed memory once the handle is destroyed.
 std::mutex liveLock;
 std::unordered_set<const void*> liveHandles;
+
+// Stands between brand and model, as between the fields of a port descriptor.
+constexpr char kBrandSeparator = ',';
+
+// A creator's name taken apart at its first comma; brand is empty when there is no comma.
+struct ModelRequest {
+    std::string_view brand;
+    std::string_view model;
+};
+
+ModelRequest SplitModelName(std::string_view name) {
+    const auto comma = name.find(kBrandSeparator);
+    if (comma == std::string_view::npos) return {{}, name};
+    return {name.substr(0, comma), name.substr(comma + 1)};
+}
+
+// A letter A to Z in lower case, any other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row's brand is the wanted one; the case of the letters A to Z does not matter.
+bool IsBrand(const char* brand, std::string_view wanted) {
+    if (brand == nullptr) return false;
+    const std::string_view known(brand);
+    return std::equal(known.begin(), known.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 void QelPrinterFree(QelPrinter* printer) {
     if (printer->context != nullptr) QelContextFree(printer->context);
@@ -49,11 +85,25 @@
     return printer;
 }
 
+// The catalogue row for a creator's name, or nullptr. The whole name is tried as a model name
+// first, so that a name the catalogue holds as it stands keeps its row. After that
+// "brand,model" finds the earliest row with that model name under that brand.
+const QelModelEntry* FindRequestedModel(const char* name) {
+    const QelModelEntry* row = QelFindModelByName(name);
+    if (row != nullptr) return row;
+    const ModelRequest request = SplitModelName(name);
+    if (request.brand.empty() || request.model.empty()) return nullptr;
+    for (const QelModelEntry& entry : QelModelTable()) {
+        if (request.model == entry.model && IsBrand(entry.brand, request.brand)) return &entry;
+    }
+    return nullptr;
+}
+
 int CreateForModel(void** outHandle, const char* model) {
     if (outHandle == nullptr) return QEL_ERR_PARAM;
     *outHandle = nullptr;
     if (model == nullptr) return QEL_ERR_PARAM;
-    const QelModelEntry* row = QelFindModelByName(model);
+    const QelModelEntry* row = FindRequestedModel(model);
     if (row == nullptr) return QEL_ERR_UNKNOWN_MODEL;
     *outHandle = QelPrinterNew(row->id);
     return *outHandle == nullptr ? QEL_ERR_NO_MEMORY : QEL_SUCCESS;
@@ -91,10 +141,13 @@
 
 using namespace larkwire;
 
+// model is a model name of the catalogue, or "brand,model" to choose among brands that share
+// the model name.
 LARKWIRE_API int QelPrinterCreatorA(void** outHandle, const char* model) {
     return QelGuard([&] { return CreateForModel(outHandle, model); });
 }
 
+// Takes the same names as QelPrinterCreatorA; one too long for the buffer is an unknown model.
 LARKWIRE_API int QelPrinterCreatorW(void** outHandle, const QelWChar* model) {
     return QelGuard([&] {
         if (model == nullptr) return QEL_ERR_PARAM;
@@ -108,6 +161,7 @@
     });
 }
 
+// Takes the same names as QelPrinterCreatorA; NULL for any failure.
 LARKWIRE_API void* QelPrinterCreatorS(const char* model) {
     void* handle = nullptr;
     QelGuard([&] { return CreateForModel(&handle, model); });
